When one icon in the list is faulty, hokm-make-icons stops there and leaves the earlier PNG files in the folder, so the asset folder ends up half old and half new. It also names only the first fault, and a file that cannot be written is blamed on the font. A list with a bad code point, an icon the font draws nothing for, or an icon that cannot be written out should leave the existing icons alone. Bad code points should all be reported together, likewise undrawable icons, and a write failure should say so. Exit statuses stay as they are.

The main loop does everything for one argument before it looks at the next: it converts the code points, draws the glyph and saves the PNG. The comment there says it openly: the first failure ends the run, and icons saved before it stay in the folder. For a tool that refreshes a set of icons, that is the worst moment to stop, because the folder then mixes files from two runs and nothing marks which are which.

Take the arguments sun=2600 moon=1G star=2B5Z with a font that has the sun. Today sun.png is saved first. Then 1G fails toUInt with base 16, the tool prints "bad code point in moon=1G" and returns 2. The fault in star=2B5Z is not mentioned, so it only surfaces on the next run. With the work split into stages, both moon=1G and star=2B5Z are reported, the status is still 2, and sun.png is neither created nor replaced.

The second problem sits in the condition that joins icon.isNull() with a failed icon.save(). Both outcomes print "the font draws nothing for" followed by the argument. If the output folder out does not exist, sun=2600 draws perfectly well and the user is still told to suspect the font. The two causes need separate messages, and the one for writing should carry the path, since the path is what the user has to fix. In this example it becomes "cannot write out/sun.png".

The cause of both the partial folder and the single report is the order of the work, so I change the order instead of adding a cleanup step. Deleting the saved files after a failure would be wrong anyway: they may have overwritten good icons from an earlier run, and those cannot be brought back. Reading the whole list, then drawing it, then writing it means that a fault in the first two stages is found while the disk is still untouched.

This needs a small record per icon that survives from one stage to the next. Icon holds the argument as given, the name, the text and the image. Keeping the original argument matters because the existing messages quote argv[i], and the drawing stage should quote exactly the same thing. The pointer into argv stays valid for the whole of main, so no copy is needed.

In the reading stage a bad code point sets readable to false and breaks out of the inner loop. That gives one message per argument even if several of its points are bad, which is enough because the message names the argument and not the point. The incomplete text still goes into the list, but it does no harm: the tool returns 2 before anything is drawn. Drawing works the same way with its own flag and returns 1 after every undrawable icon has been named.

One consequence is worth stating. If an undrawable icon comes before a bad code point, the run returns 1 today because it never reaches the second argument, while the new order returns 2 because the list itself is malformed. Each kind of fault keeps its own status; only the precedence changes when both are present, and a malformed command line is the more basic complaint.

Writing can fail too, for instance on a full disk, and a plain save loop at the end would bring the mixed folder back. QSaveFile from Qt Core suits this: it writes to a temporary file next to the target, renames it on commit(), and discards it if it is destroyed without a commit. I open and fill all of them first and commit only when the last is complete. The flush() call belongs in the filling stage, because a small PNG can otherwise sit in the buffer until commit(), and the error would then appear after some icons had already been replaced.

What remains is a rename that fails during the final loop. Several renames cannot be made into one atomic step with these means, so in that case icons already committed stay, and the message names the file that failed. Another limit is that QSaveFile has to create a file in the folder, so overwriting existing icons in a folder without write permission stops working. A tool whose job is to create files there needs that permission in any case, so I accept this. The files also stay open together until the end, which is fine for a list typed on a command line.

The output itself should not change. The target path is built from the same folder, name and ".png" suffix, and since the device overload of QImage::save has no file name to infer a format from, I pass "PNG" explicitly. If two arguments share a name, the later one still wins, because the commits run in list order.

A test should run the tool on a folder that already holds a sun.png with known content. With sun=2600 moon=1G star=2B5Z it should expect status 2, both arguments on stderr, and the old sun.png byte for byte with no stray temporary file beside it. A second case should point at a missing folder and expect status 1 with the "cannot write" message. A third should pass a valid list and check that each PNG appears under its name.

@@ -1,16 +1,29 @@
 // Draws the app's icons from a colour emoji font into PNG files:
 // hokm-make-icons <font.ttf> <folder> name=CODEPOINT[+CODEPOINT...] ...
 // Each icon is the glyph cut to its visible pixels, centred in a square.
+// No icon takes its place in the folder until the whole list has been read, drawn and written
+// out, so a fault in one of them does not leave a mixture of old and new files.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The size at which the colour font holds its bitmaps, so nothing is resampled.
 constexpr int kFontPixels = 109;
+
+// One icon of the list, carried from reading through drawing to writing.
+struct Icon {
+    const char* spec;  // The argument as given, for the messages.
+    QString name;
+    QString text;
+    QImage image;  // Null until it is drawn.
+};
 
 QImage Trimmed(const QImage& image) {
     // Starting values beyond the opposite edges let the first visible pixel set all four sides;
@@ -74,6 +87,9 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    std::vector<Icon> icons;
+    // A fault does not end its stage, so that one run reports all the faults of that kind.
+    bool readable = true;
     for (int i = 3; i < argc; ++i) {
         const QString spec = QString::fromLatin1(argv[i]);
         const QString name = spec.section('=', 0, 0);
@@ -85,14 +101,41 @@
             const char32_t code = point.toUInt(&ok, 16);
             if (!ok) {
                 std::fprintf(stderr, "hokm-make-icons: bad code point in %s\n", argv[i]);
-                return 2;
+                readable = false;
+                break;
             }
             text += QString::fromUcs4(&code, 1);
         }
-        const QImage icon = Draw(family, text);
-        // The first failure ends the run; icons saved before it stay in the folder.
-        if (icon.isNull() || !icon.save(folder + '/' + name + ".png")) {
-            std::fprintf(stderr, "hokm-make-icons: the font draws nothing for %s\n", argv[i]);
+        icons.push_back({argv[i], name, text, {}});
+    }
+    if (!readable) return 2;
+
+    bool drawable = true;
+    for (Icon& icon : icons) {
+        icon.image = Draw(family, icon.text);
+        if (!icon.image.isNull()) continue;
+        std::fprintf(stderr, "hokm-make-icons: the font draws nothing for %s\n", icon.spec);
+        drawable = false;
+    }
+    if (!drawable) return 1;
+
+    // Each file is written under a temporary name beside its target. Returning before the commit
+    // discards it and leaves the target alone.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Icon& icon : icons) {
+        const QString path = folder + '/' + icon.name + ".png";
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *files.back();
+        // Without the flush, a full disk might only show once other icons are committed.
+        if (!file.open(QIODevice::WriteOnly) || !icon.image.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "hokm-make-icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // Only a failed rename can still stop the run here; icons committed before it stay.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "hokm-make-icons: cannot write %s\n", qPrintable(file->fileName()));
             return 1;
         }
     }
